The two tests of failing answers in the REST answer reader's tests each spell out the same steps: no value comes back, and the error is in the expected domain. State that rule once, keeping all present checks, so the two tests cannot drift apart.

Both loops over failing documents start the same way. They declare an empty `FBError`, call `FBRequest::parseXMLResponse` inside `EXPECT_FALSE`, and compare `error.domain` with a constant. Only the constant differs: `kFBRESTErrorDomain` for error responses and `plat::kXMLParserErrorDomain` for documents the reader refuses. The rule behind this, that a failure yields no value and comes only through the error, is written as a comment in just one of the loops, although the other relies on it too.

I want one file-local function, `refusalOf`, that takes the document and the expected domain, makes both checks and returns the error. Each loop then keeps only what is particular to it: code, message and `requestArgs` in one, code and a non-empty description in the other. Merging the two tests into one table would remove more lines, but their case structures check different things, and the combined loop would need branches. Passing the code to the function as well would not suit the reader's cases, because a code of 0 there means that any positive code is accepted.

The function has to return a value, so its checks must be `EXPECT_` ones; the `ASSERT_` macros only work in functions returning void. That matches the present behaviour, where a failed check lets the remaining ones run. A failure will now point at a line inside the function, but the `SCOPED_TRACE` in each loop still names the case. The document parameter is a `std::string_view`, the type `parseXMLResponse` itself takes, so it accepts whichever string type a case holds.

Take `<error_response/>`: today the call gives no value and the domain is "FacebookRESTErrorDomain", and `refusalOf` makes those same two checks before handing the error on. If the parser wrongly returned a value and left the error untouched, the domain would be an empty string, and both checks would fail, now as before. No new case is needed, since the existing ones exercise the function with both domains.

@@ -9,6 +9,15 @@
 using plat::PropertyValue;
 using Dict = PropertyValue::Dictionary;
 using Array = PropertyValue::Array;
+
+// Reads `xml`, which must yield no value at all: the failure comes only through the error,
+// which must be in `domain` and is returned for further checks.
+static FBError refusalOf(std::string_view xml, const char* domain) {
+    FBError error;
+    EXPECT_FALSE(FBRequest::parseXMLResponse(xml, &error));
+    EXPECT_EQ(error.domain, domain);
+    return error;
+}
 
 TEST(FBXMLHandlerTest, AnswersBecomeStringsDictionariesArraysAndNull) {
     // The root's content decides the value: text alone gives a string (whitespace kept), child
@@ -61,11 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        FBError error;
-        // An error response yields no value at all; the failure comes only through the error, in
-        // the REST domain.
-        EXPECT_FALSE(FBRequest::parseXMLResponse(c.xml, &error));
-        EXPECT_EQ(error.domain, kFBRESTErrorDomain);
+        // The server's refusals are in the REST domain, not the XML reader's.
+        const FBError error = refusalOf(c.xml, kFBRESTErrorDomain);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.localizedDescription, c.message);
         EXPECT_EQ(error.requestArgs, c.args);
@@ -98,9 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FBError error;
-        EXPECT_FALSE(FBRequest::parseXMLResponse(c.xml, &error));
-        EXPECT_EQ(error.domain, plat::kXMLParserErrorDomain);
+        const FBError error = refusalOf(c.xml, plat::kXMLParserErrorDomain);
         // For the cases marked 0 only a positive code is required.
         if (c.code)
             EXPECT_EQ(error.code, c.code);
